The tests for imported documents choose their set-up with bare booleans. In one suite true means the document-manager server and false means the in-process components. In the next suite the same true means a CT-e and false an NF-e, while fixtures call the set-up with a literal true or false. A reader has to look up each meaning before trusting a case. Please make the manager and the document kind readable by name wherever the fixtures and parameterised suites select them. The set of cases, their order, their name suffixes and every check must stay as they are.

`Prepara` takes a `bool servidor`, and its comment has to explain that true means company 1 talks to the stand-in and false means it uses the in-process components. That explanation stays with the function and does not reach the calls. `Prepara(true)` in `EdocImportadoServidorTest` and `Prepara(false)` in `EdocImportadoNativoTest` say nothing by themselves, and only the fixture names hint at the answer.

The parameterised suites make this worse, because the same type carries two unrelated meanings. `EdocImportadoTest` and `EdocImportadoServidorTest` both derive from `WithParamInterface<bool>`, and both are instantiated with `::testing::Values(true, false)`. In the first, true is the server manager. In the second, true is a CT-e, and the server is always used. Within each instantiation, the only thing that spells out the mapping is the lambda that names the cases. If someone passed the second suite's `GetParam()` to `Prepara`, it would compile and silently select a manager by document kind.

I want one scoped enum for each question: `GerenciadorTeste` with `Servidor` and `Nativo`, and `EspecieTeste` with `NFe` and `CTe`. `Prepara` takes the first, and each suite is parameterised by the enum it really varies. An `enum class` does not convert to `bool` or to the other enum, so that mix-up becomes a compile error. The `Teste` ending follows `NotaTeste` from the notes fixture, and it makes a clash with a name from the program's own headers unlikely.

Named boolean constants would be a smaller step, but the two meanings would still share a type and could still be swapped. For the document kinds I also consider a struct holding the suffix, the stored text and the print path. That would remove the two conditionals at the start of the failure test, but those are its only two uses. An enum compared once into a local `cte` is enough there, and both suites then follow the same pattern.

I keep `servidor_` as a `bool` in the fixture. It answers a yes-or-no question after the set-up has run, and other tests probably branch on it through the fixture, so changing its type would spread the work without making a call clearer. `Prepara` derives it with `gerenciador == GerenciadorTeste::Servidor`, and the branch between `UsaServidor` and `UsaNativo` then reads the member. The comment above `Prepara` also has to change, since it describes a parameter called `servidor`.

Take the first case of the `Especies` instantiation. Today its parameter is `true`, so the suffix is `CTe`, `Importada` receives "CTE" and `caminho` is "/ManagerAPIWeb/cte/imprime". With the enum, the parameter is `EspecieTeste::CTe`, `cte` is true, and the three results are identical. For the second case of `Gerenciadores`, the parameter is `false` today, the suffix is `Nativo` and `UsaNativo` runs. With `GerenciadorTeste::Nativo` the comparison yields false, so the suffix and the branch are the same.

Order matters as well as naming. The values have to be listed as `Servidor, Nativo` and as `CTe, NFe`, because true comes first in both suites today. The order of the enumerators in their declarations has no influence on that. Keeping the same suffixes means that a filter which selects a case by name still finds it. One visible difference remains: when a case fails, googletest also prints the parameter's value, and for a scoped enum without a printer it probably shows a number or bytes where it shows true or false today. The suffix already identifies the case in words, so I don't think a custom printer is worth adding.

No new test is needed, since this concerns how existing cases are selected and not what they verify. What should hold afterwards is that both suites still generate two cases per test, with the suffixes `Servidor`, `Nativo`, `CTe` and `NFe`, and that their expectations are untouched. The compiler covers the rest: a remaining `Prepara(true)` or `Prepara(false)` would not build against the new signature.

@@ -19,13 +19,18 @@
 
 const std::string kXml = "<nfeProc versao=\"4.00\"><NFe>recebida</NFe></nfeProc>";
 
+// The manager company 1 uses: the document-manager server's or the one over the in-process components.
+enum class GerenciadorTeste { Servidor, Nativo };
+// The kind of the imported document.
+enum class EspecieTeste { NFe, CTe };
+
 class ImportadoFixture : public EdocJanelaFixture {
 protected:
-    // `servidor`: company 1 talks to the stand-in, else it uses the in-process components.
-    void Prepara(bool servidor) {
+    // With `Servidor` company 1 talks to the stand-in, with `Nativo` it uses the in-process components.
+    void Prepara(GerenciadorTeste gerenciador) {
         EdocJanelaFixture::SetUp();
-        servidor_ = servidor;
-        if (servidor)
+        servidor_ = gerenciador == GerenciadorTeste::Servidor;
+        if (servidor_)
             UsaServidor();
         else
             UsaNativo();
@@ -76,7 +81,8 @@
     bool servidor_ = false;
 };
 
-class EdocImportadoTest : public ImportadoFixture, public ::testing::WithParamInterface<bool> {
+class EdocImportadoTest : public ImportadoFixture,
+                          public ::testing::WithParamInterface<GerenciadorTeste> {
 protected:
     void SetUp() override { Prepara(GetParam()); }
 };
@@ -180,19 +186,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gerenciadores, EdocImportadoTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Servidor" : "Nativo"; });
-
-class EdocImportadoServidorTest : public ImportadoFixture, public ::testing::WithParamInterface<bool> {
-protected:
-    void SetUp() override { Prepara(true); }
+INSTANTIATE_TEST_SUITE_P(Gerenciadores, EdocImportadoTest,
+                         ::testing::Values(GerenciadorTeste::Servidor, GerenciadorTeste::Nativo),
+                         [](const auto& info) {
+                             return info.param == GerenciadorTeste::Servidor ? "Servidor" : "Nativo";
+                         });
+
+class EdocImportadoServidorTest : public ImportadoFixture,
+                                  public ::testing::WithParamInterface<EspecieTeste> {
+protected:
+    void SetUp() override { Prepara(GerenciadorTeste::Servidor); }
 };
 
 // The first reply holding "EXCEPTION" goes to the log in red and ends the operation: no print message,
 // no download; an address that is not the server's own is not fetched.
 TEST_P(EdocImportadoServidorTest, RespostaDeFalhaOuEnderecoAlheioParamNoLog) {
-    Importada(GetParam() ? "CTE" : "NFE");
-    const std::string caminho = GetParam() ? "/ManagerAPIWeb/cte/imprime" : "/ManagerAPIWeb/nfe/imprime";
+    const bool cte = GetParam() == EspecieTeste::CTe;
+    Importada(cte ? "CTE" : "NFE");
+    const std::string caminho = cte ? "/ManagerAPIWeb/cte/imprime" : "/ManagerAPIWeb/nfe/imprime";
     const std::string falha = "EXCEPTION|EspdManCTeHandleNotFoundException|CTe nao encontrado";
     Abre(1, 117, [&](TF_eDocBase& f) {
         server->Script("GET", caminho, {.body = falha});
@@ -213,12 +224,15 @@
     EXPECT_TRUE(Pedidos("/ManagerAPIWeb/pdf/").empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Especies, EdocImportadoServidorTest, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "CTe" : "NFe"; });
+INSTANTIATE_TEST_SUITE_P(Especies, EdocImportadoServidorTest,
+                         ::testing::Values(EspecieTeste::CTe, EspecieTeste::NFe),
+                         [](const auto& info) {
+                             return info.param == EspecieTeste::CTe ? "CTe" : "NFe";
+                         });
 
 class EdocImportadoNativoTest : public ImportadoFixture {
 protected:
-    void SetUp() override { Prepara(false); }
+    void SetUp() override { Prepara(GerenciadorTeste::Nativo); }
 };
 
 TEST_F(EdocImportadoNativoTest, SemXmlGuardadoAvisaQueNadaHaParaImprimir) {
